The timer benchmark measures only the pause after a handler at one fixed interval. TScrTimer also promises that a new interval takes effect at once, and no figure here shows whether it does. If a shortened interval were noticed only after the old wait had run out, an animation would seem to hang and this benchmark would look unchanged. Please also measure how long the next tick takes to arrive after the interval is cut from a long one to 10 ms and to 40 ms. The existing pause figures should keep their names and meaning.

The benchmark answers one question: how long the timer rests between the end of one handler and the start of the next. Its only argument is the handler's duration, 30 or 60 ms, and its opening comment reasons from a single interval of 40 ms. The interval is therefore a constant of the measurement, and the timer's reaction to a change of interval is never exercised. TScrTimer does promise something about it: a change wakes the worker so that the new value counts from now.

The gap matters because the two behaviours are independent. A worker that subtracts the handler's time correctly but sleeps through a wake-up would still give about 10 ms after the 30 ms handler and next to nothing after the 60 ms one. Only a change made while the worker is in a long wait can reveal the difference, so I want a second benchmark that creates exactly that situation, not another argument or counter on BM_TimerPause. Mixing interval changes into the existing loop would also disturb the pauses it reports.

Each round of the new benchmark sets the interval to 1000 ms and pumps messages for 50 ms, so that the worker is probably settled in the long wait. It then notes the time, sets the short interval and pumps until a tick arrives. The handler records the time of the first tick after the change and ignores the rest, because at 10 ms a further tick could otherwise overwrite the value. I choose 1000 ms because it is far above both short intervals, yet a timer that ignored the change would still finish all 12 rounds in roughly 12 seconds.

With the argument 10, a prompt timer should give a delay of about 10 ms or less, and with 40 about 40 ms or less. A timer that noticed the change only after the old wait would give about 950 ms in both cases, which is the 1000 ms less the 50 ms already spent. Today neither case produces any figure. I word the goal as at most about the new interval, because whether the wake-up ticks immediately or waits out the new interval from that moment still has to be checked in the worker, and the measurement should not presume either.

The delay is the whole result here, so it goes straight into the time column and needs no separate counter. I take the median of the 12 rounds, as the pause benchmark does. If eleven delays were 10 ms and one were 300 ms, the median would stay at 10 while the mean would rise to about 34. The selection with nth_element moves into a small helper that both benchmarks call. It picks the same element, at index size / 2, so pause_ms keeps its meaning. The helper needs a non-empty list, and the new benchmark always hands it 12 values.

The application must be initialized once per process before the first timer. That is now done by a static inside BM_TimerPause, which is not enough for a second benchmark: a filter on the command line may select the new one alone, and a copy of the static in each function would call Initialize twice when both run. A shared function holding the one static covers both cases. The other failure to handle is a tick that never comes. PumpUntil returns false at its limit of a minute, and the new benchmark then reports an error and stops instead of recording a time that was never measured. The handler's captured variables are declared before the timer, so the timer is destroyed first on that early return too.

I would not turn the goal into a pass or fail limit, since scheduling on a loaded machine makes a hard bound unreliable. What deserves checking is that each benchmark runs alone under a filter as well as together with the other, and that the new delays stay near 10 and 40 ms or below, far from 950.

@@ -4,6 +4,10 @@
 // 30 ms handler (the interval alone would give 40) and next to none after the 60 ms one.
 // Reported as the median pause of 12 ticks (counter pause_ms), which keeps a stray slow tick
 // out; the time column is the whole tick.
+//
+// And its answer to a new interval: Interval goes from 1000 to 10 or 40 ms while the worker
+// waits, and the time column is the median delay from the change to the next tick, of 12
+// changes.  The goal is at most about the new interval; sitting out the old one gives 950.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -29,12 +33,23 @@
   }
 }
 
-void BM_TimerPause(benchmark::State& state) {
+// Once per process, whichever benchmark runs first.
+void InitializeApplication() {
   static const bool initialized = [] {
     Application().Initialize();
     return true;
   }();
   (void)initialized;
+}
+
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+void BM_TimerPause(benchmark::State& state) {
+  InitializeApplication();
   const double handlerMs = static_cast<double>(state.range(0));
   std::vector<double> pauses;
   for (auto _ : state) {
@@ -54,13 +69,41 @@
     timer.SetOnTimer(nullptr);
     for (size_t i = 1; i < starts.size(); ++i) pauses.push_back(Milliseconds(starts[i] - ends[i - 1]));
   }
-  std::nth_element(pauses.begin(), pauses.begin() + pauses.size() / 2, pauses.end());
-  state.counters["pause_ms"] = pauses[pauses.size() / 2];
+  state.counters["pause_ms"] = Median(pauses);
+}
+
+void BM_IntervalChange(benchmark::State& state) {
+  InitializeApplication();
+  for (auto _ : state) {
+    bool waiting = false;
+    Clock::time_point ticked;
+    std::vector<double> delays;
+    TScrTimer timer(nullptr);  // after what its handler refers to, so destroyed before it
+    timer.SetOnTimer([&](TComponent*) {
+      if (waiting) ticked = Clock::now();
+      waiting = false;
+    });
+    while (delays.size() < 12) {
+      timer.SetInterval(1000);
+      PumpFor(50);  // lets the worker settle in the long wait
+      waiting = true;
+      const auto changed = Clock::now();
+      timer.SetInterval(static_cast<DWORD>(state.range(0)));
+      if (!PumpUntil([&] { return !waiting; })) {
+        state.SkipWithError("no tick after the interval change");
+        return;
+      }
+      delays.push_back(Milliseconds(ticked - changed));
+    }
+    state.SetIterationTime(Median(delays) / 1000);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimerPause)->Name("ScrTimer/PauseAfterHandler")->Arg(30)->Arg(60)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IntervalChange)->Name("ScrTimer/TickAfterIntervalChange")->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
